SetLocalClock promises that a local time it accepts is the one GetLocalTime then gives back, and that an invalid time is refused with the clock unchanged. Today it breaks this in two cases. A time inside the hour skipped when daylight saving begins is accepted, but the clock stops at a different hour. The last second before 1970-01-01 00:00 UTC is refused although it is valid. Please make SetLocalClock refuse the skipped times and accept that second, so that tests around these moments can trust its answer. Other valid times should behave as they do now.

SetLocalClock has a simple contract: when it returns true, GetLocalTime gives the same local time back with the right day of the week, and when the time is not valid it returns false and leaves the clock alone. The present code hands the requested fields to mktime and then looks at two signs of trouble, a return value of -1 and a changed tm_mday or tm_mon. Both signs are only approximations of the contract, and each one is wrong for some input.

The comparison of day and month is too weak. mktime never refuses a local time that does not exist; it moves the time to one that does. For 31 April that changes the day and the month, so the check catches it. For a time inside the hour that is skipped when daylight saving begins, mktime normally moves only the hour, and nothing compares tm_hour.

Take a process whose TZ is America/New_York and a request for 2024-03-10 02:30:00. The clocks there jump from 02:00 to 03:00 that night. mktime returns an instant that reads as 03:30 or 01:30, depending on how the C library resolves it. In both cases tm_mday is still 10 and tm_mon is still 2, so SetLocalClock stores the instant and returns true. GetLocalTime then reports an hour that the caller never asked for.

The comparison with -1 is too strong. mktime uses -1 for failure, but -1 is also the proper result for the second just before 1970-01-01 00:00 UTC. With TZ set to UTC, a request for 1969-12-31 23:59:59 yields -1 and is refused, although the time exists and its neighbours on both sides are accepted. In New York the same instant is 18:59:59 on that day, and it is refused there too.

I could patch each case separately: compare tm_hour and tm_min as well, and preset tm_wday to an impossible value to tell a failure from a genuine -1. That would work, but it leaves a list of symptoms to check, and the reader has to argue that the list is complete. The contract itself is easier to check: convert the instant back to local calendar fields and accept it only if they equal the request.

Reading back also settles the meaning of -1 without a special rule. If mktime fails, the instant -1 converts to the last second before 1970 UTC in local time, which differs from whatever was asked. If that second is exactly what was asked, then -1 is the right answer and the comparison succeeds. The one value that is ambiguous for the caller of mktime is therefore no longer ambiguous here.

The obstacle is the structure of the code. The conversion to local fields lives in ReadCalendar, which always converts whatever Read returns. SetLocalClock needs to convert an instant that is not yet the clock's time. Storing it first, reading it back and undoing it on a mismatch would let another thread see a time that is about to be refused, and it would break the promise that a refused time changes nothing.

So I want the conversion to take the instant as an argument. I introduce a small Instant value that holds the seconds and the milliseconds together, and a function Calendar that turns an Instant into a SYSTEMTIME, either in local time or in UTC. ReadCalendar then becomes its null check followed by Calendar applied to Read(). SetLocalClock uses the same Calendar, so its check and the later GetLocalTime cannot drift apart in how they convert.

Once Instant exists, the rest of the record should use it. Read currently fills two output pointers, and the Clock record carries a flag beside two values that mean something only while the flag is true. Read can return an Instant, and the record can hold a std::optional of it, which is empty while the system clock runs. Now returns the seconds of Read(), SetClock stores the given seconds with 0 milliseconds, and ResetClock empties the optional. The comment in ResetClock about clearing the flag has to change with it. The code needs the optional header, and std::string_view in the testing header already implies C++17.

The comparison goes into a helper, SameTime, that looks at every field of SYSTEMTIME except wDayOfWeek. The testing header says that the day of the week in the request is not read, so a caller may pass 0 or a wrong value there, and comparing it would refuse requests that are accepted today. The milliseconds pass through unchanged, so they always match in this use, but including them keeps the helper true to its name.

For the example inputs the new behaviour is direct. The request for 02:30 on 2024-03-10 in New York reads back as 03:30 or 01:30, SameTime is false, and SetLocalClock returns false before it takes the mutex. The request for 1969-12-31 23:59:59 in UTC with 250 milliseconds gives the instant -1, reads back as the same date and time, and is stored with its 250 milliseconds. A request for 31 April reads back as 1 May and is still refused.

The repeated hour in autumn deserves a thought, because 01:30 on 2024-11-03 in New York names two instants. Both of them read back as 01:30, so the request stays valid whichever one mktime picks, and tm_isdst remains -1, so that choice is left to mktime as before. Setting the clock by local time cannot express which of the two is meant, and SetClock serves a caller who needs a particular one.

Locking does not get harder. Calendar and SameTime do not touch the clock record, so the check runs without the mutex, and SetLocalClock locks only to store the accepted Instant. Read copies the stored Instant under the lock, so the seconds and milliseconds still belong together. Callers such as CTime::GetCurrentTime, which uses win::Now, and those that call GetLocalTime keep the same signatures and the same results for the same clock.

A test should set TZ to a zone with daylight saving, stop the clock at a known instant, ask for a time in the skipped hour, and expect false with Now unchanged. A second test should ask for 1969-12-31 23:59:59 in UTC, expect true, and check that Now is -1 and that GetLocalTime gives the fields back with wDayOfWeek 3, a Wednesday. It is also worth pinning that 03:00 on the day of the change and 01:30 on the day of the repeated hour are accepted, that a wrong wDayOfWeek in the request does no harm, and that 31 April is still refused.

@@ -8,14 +8,21 @@
 #include "win/testing.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// A point in time: whole seconds since 1970-01-01 00:00 UTC and the milliseconds after that
+// second.
+struct Instant {
+  std::time_t seconds = 0;
+  int milliseconds = 0;
+};
+
 struct Clock {
   std::mutex mutex;
-  bool set = false;
-  std::time_t seconds = 0;
-  int milliseconds = 0;
+  // The time a caller has set; empty while the system clock runs.
+  std::optional<Instant> stopped;
 };
 
 Clock& TheClock() {
@@ -23,22 +30,17 @@
   return clock;
 }
 
-// Both outputs come from one source in one step, so the milliseconds belong to the seconds
+// Both parts come from one source in one step, so the milliseconds belong to the seconds
 // returned with them.
-void Read(std::time_t* seconds, int* milliseconds) {
+Instant Read() {
   Clock& c = TheClock();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.set) {
-      *seconds = c.seconds;
-      *milliseconds = c.milliseconds;
-      return;
-    }
+    if (c.stopped) return *c.stopped;
   }
   timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  *seconds = ts.tv_sec;
-  *milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
+  return Instant{ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
 // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1.
@@ -54,23 +56,36 @@
   out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// The calendar fields of `at`, in local time or in UTC. The readings and the check in
+// SetLocalClock share it, so they cannot disagree about a local time.
+SYSTEMTIME Calendar(const Instant& at, bool local) {
+  std::tm tm{};
+  if (local) {
+    ::localtime_r(&at.seconds, &tm);
+  } else {
+    ::gmtime_r(&at.seconds, &tm);
+  }
+  SYSTEMTIME out;
+  Fill(tm, at.milliseconds, &out);
+  return out;
+}
+
+// Leaves out the day of the week, which follows from the date and which callers need not fill in.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 }  // namespace
 
 namespace win {
 
-std::time_t Now() {
-  std::time_t seconds;
-  int ms;
-  Read(&seconds, &ms);
-  return seconds;
-}
+std::time_t Now() { return Read().seconds; }
 
 void SetClock(std::time_t now) {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.set = true;
-  c.seconds = now;
-  c.milliseconds = 0;
+  c.stopped = Instant{now, 0};
 }
 
 bool SetLocalClock(const SYSTEMTIME& local) {
@@ -87,26 +102,23 @@
   tm.tm_sec = local.wSecond;
   // -1 lets mktime work out whether daylight saving time applies at that local time.
   tm.tm_isdst = -1;
-  // mktime rewrites tm in place, so the requested day and month are kept aside for the comparison
-  // below.
-  std::tm asked = tm;
-  std::time_t t = std::mktime(&tm);
-  // mktime moves a day beyond the month's end (31 April) into the next month.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return false;
+  const Instant at{std::mktime(&tm), local.wMilliseconds};
+  // mktime moves a time that does not exist to one that does: 31 April to 1 May, a time in the hour
+  // skipped for daylight saving to another hour. Its -1 means a failure or the last second before
+  // 1970 UTC. Reading the instant back settles both: it must give the time asked for.
+  if (!SameTime(Calendar(at, true), local)) return false;
   // Reached only after the checks have passed; a refused time leaves the clock as it was.
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.set = true;
-  c.seconds = t;
-  c.milliseconds = local.wMilliseconds;
+  c.stopped = at;
   return true;
 }
 
 void ResetClock() {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Clearing the flag is enough, as Read ignores the stored values without it.
-  c.set = false;
+  // With nothing stored, Read asks the system clock.
+  c.stopped.reset();
 }
 
 }  // namespace win
@@ -114,16 +126,7 @@
 namespace {
 void ReadCalendar(LPSYSTEMTIME time, bool local) {
   if (time == nullptr) return;
-  std::time_t seconds;
-  int ms;
-  Read(&seconds, &ms);
-  std::tm tm{};
-  if (local) {
-    ::localtime_r(&seconds, &tm);
-  } else {
-    ::gmtime_r(&seconds, &tm);
-  }
-  Fill(tm, ms, time);
+  *time = Calendar(Read(), local);
 }
 }  // namespace
 
